Without native codes, a shifted character must lead back to its US-layout key, but the tests try this for only a few characters. A wrong code for "!" or "_" would go unnoticed. Cover the shifted character of every US digit and punctuation key.

When an event has no scan code and no keysym, windowsKeyPress has only the Qt key, the modifiers and the keypad flag to go on, and Qt reports that key after Shift has acted. The function is documented to lead a shifted character back to its physical key on the US layout. The table of events without native codes tries this for characters such as Key_Asterisk, Key_Plus and Key_Less, which give 56, 187 and 188. Each character has its own target code, so a correct answer for Key_Less says nothing about Key_Greater or Key_Underscore. A shortcut such as Shift+1 could break on a platform without native codes while these tests still pass.

I want one row for each of the 17 characters that have none yet. Today no row expects anything of Key_Exclam with Shift; the new row expects code 49 and mask 2, the press of the 1 key. Likewise Key_Underscore with Shift has to give 189 and mask 2, the code of the minus key. Together with the existing rows, that accounts for all 21 digit and punctuation keys of the US main keyboard.

A loop over the character codes would be shorter, but it would need a second mapping from character to code inside the test, and a failure would need extra text to say which key it concerns. The table already has a name for each row, so "Shift+6" in a failure message points straight to the key. Plain rows also keep the expected codes as literals, independent of the code under test.

The new rows set the keypad flag to false, because these are main-keyboard presses; the flag matters for Key_Asterisk, which is 106 on the keypad. The mask stays 2 in each row, since Shift is still held even though the code names the unshifted key. The comment above the test should say that the shifted set is complete, so that a later reader does not take the rows for a sample and trim them. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -118,6 +118,23 @@
     {"Shift+8", Qt::Key_Asterisk, kShift, 0, 0, false, 56, 2},
     {"Shift+=", Qt::Key_Plus, kShift, 0, 0, false, 187, 2},
     {"Shift+,", Qt::Key_Less, kShift, 0, 0, false, 188, 2},
+    {"Shift+1", Qt::Key_Exclam, kShift, 0, 0, false, 49, 2},
+    {"Shift+2", Qt::Key_At, kShift, 0, 0, false, 50, 2},
+    {"Shift+3", Qt::Key_NumberSign, kShift, 0, 0, false, 51, 2},
+    {"Shift+4", Qt::Key_Dollar, kShift, 0, 0, false, 52, 2},
+    {"Shift+6", Qt::Key_AsciiCircum, kShift, 0, 0, false, 54, 2},
+    {"Shift+7", Qt::Key_Ampersand, kShift, 0, 0, false, 55, 2},
+    {"Shift+9", Qt::Key_ParenLeft, kShift, 0, 0, false, 57, 2},
+    {"Shift+0", Qt::Key_ParenRight, kShift, 0, 0, false, 48, 2},
+    {"Shift+-", Qt::Key_Underscore, kShift, 0, 0, false, 189, 2},
+    {"Shift+;", Qt::Key_Colon, kShift, 0, 0, false, 186, 2},
+    {"Shift+'", Qt::Key_QuoteDbl, kShift, 0, 0, false, 222, 2},
+    {"Shift+.", Qt::Key_Greater, kShift, 0, 0, false, 190, 2},
+    {"Shift+/", Qt::Key_Question, kShift, 0, 0, false, 191, 2},
+    {"Shift+`", Qt::Key_AsciiTilde, kShift, 0, 0, false, 192, 2},
+    {"Shift+[", Qt::Key_BraceLeft, kShift, 0, 0, false, 219, 2},
+    {"Shift+\\", Qt::Key_Bar, kShift, 0, 0, false, 220, 2},
+    {"Shift+]", Qt::Key_BraceRight, kShift, 0, 0, false, 221, 2},
     {".", Qt::Key_Period, kNone, 0, 0, false, 190, 0},
     {"/", Qt::Key_Slash, kNone, 0, 0, false, 191, 0},
     {"Ctrl+C", Qt::Key_C, kCtrl, 0, 0, false, 67, 1},
@@ -150,7 +167,8 @@
 }
 
 // With no scan code, a shifted character has to lead back to its key on the US layout: Key_Percent
-// to the 5 key, 53, and Key_Less to the comma key, 188. Key_Asterisk is the 8 key, 56, on the main
+// to the 5 key, 53, and Key_Less to the comma key, 188. The table has the shifted character of each
+// of the 21 digit and punctuation keys there. Key_Asterisk is the 8 key, 56, on the main
 // row but 106 on the keypad, so the keypad flag matters as well. Key_LaunchMail has no match and
 // gives 0.
 TEST(WindowsKeyPress, EventsWithoutNativeCodesFallBackOnTheQtKey) {
